In the overlay frame benchmark, the meaning of the "shown" argument is spread out. A comment lists the four codes, two comparisons in the call to Show decode them, and the argument list repeats them as bare numbers. The benchmark body also reaches into the paths and labels to work out its counters, and the two components are looked up with the same code twice. Give each of these one clear home, so that the body reads as set-up, measurement and report. Benchmark names, argument values and counters must stay the same.

The "shown" argument of BM_OverlayFrame is a code from 0 to 3, and the code does not follow an obvious pattern: 1 means both overlays, while 2 and 3 mean one of them alone. Today this mapping is stated in a comment above the locals, applied in the call game.Show(shown == 1 || shown == 2, shown == 1 || shown == 3), and listed once more as {0, 1, 2, 3} in ArgsProduct. Nothing ties these three places together, so someone who adds or reorders a case has to keep them in step by hand.

The call itself is awkward too. Show takes two adjacent bools, so swapping the two expressions would still compile, and the run labelled as paths alone would quietly measure the labels instead. For a benchmark that is a bad kind of mistake, because the figures would still look plausible.

I give the four codes names in an unscoped enum, Shown, with the values written out, and let Show take that enum. The decision about which overlay a code turns on then sits next to the two assignments it controls. I considered making the codes a bit mask, with 1 for paths and 2 for labels, which would decode more neatly. However, it would change what shown:1, shown:2 and shown:3 mean, so figures recorded under those names would no longer compare. The existing numbers therefore stay, and the enum only names them.

An unscoped enum suits this use because its enumerators convert implicitly to the integers that ArgsProduct takes, so the argument list can use the names without casts. The other direction needs one static_cast, where state.range(1) is read. The registered values are exactly the four enumerators, so the cast never meets an unknown code.

The second part is the counters. The benchmark body checks paths and paths->lines before it reads loops.size(), and it has its own loop over Slots() to count the slots that hold a body. Both are questions about the game's overlays, and ChaosGame already holds those pointers, so LoopCount and LabelCount belong there. They keep the same null handling: a missing OrbitPaths, an empty lines reference or a missing BodyLabels still gives zero. The counts are std::size_t and are converted to double where the counters are set, as the bodies counter already does.

The third part is the lookup. The constructor finds "Orbit Paths" and "Body Labels" with the same pattern of FindNamed, a null check and GetComponent, differing only in the name and the type. A small member template, ComponentOf, covers both and returns nullptr when the object or the component is absent, which is the value both pointers have today in that case. The two calls stay after Deploy, so the order of set-up does not change. Show still writes the shown fields directly instead of calling SetShown, because SetShown also keeps the choice in the player's preferences, and a benchmark must not do that.

Two inputs show that the decoding is equivalent. With shown at 2, the present call passes true for 2 == 1 || 2 == 2 and false for 2 == 1 || 2 == 3, so the paths are on and the labels off; the new Show receives kPathsOnly and sets the same two values. With shown at 3, the present call passes false and true, and kLabelsOnly likewise turns the paths off and the labels on. At 0 both comparisons fail in either form, and at 1 both succeed. If the scene had no OrbitPaths, the loops counter would be 0.0 now and would still be 0.0 afterwards.

There is no separate unit test for this, and I do not think it needs one. What is worth checking is that the list of registered benchmarks is identical, with shown running from 0 to 3 under the same argument name, and that the loops, labels and bodies counters of a headless run with a given "shown" and "satellites" agree with those from before. The timed loop still runs one frame per iteration after the same ten warm-up frames, so the measurement itself should not be affected.

@@ -31,6 +31,10 @@
 
 using namespace sky;
 
+// What a run shows. The values are the benchmark's "shown" argument and so part of its name:
+// figures kept from earlier runs rest on them.
+enum Shown : int { kNeither = 0, kBoth = 1, kPathsOnly = 2, kLabelsOnly = 3 };
+
 struct ChaosGame : bench::BenchGame {
   OrbitPaths* paths = nullptr;
   BodyLabels* labels = nullptr;
@@ -41,20 +45,33 @@
     Press("Random System Button");
     scene.RunFrames(3);
     Deploy(satellites);
-    if (Object* o = FindNamed("Orbit Paths")) paths = o->GetComponent<OrbitPaths>();
-    if (Object* o = FindNamed("Body Labels")) labels = o->GetComponent<BodyLabels>();
+    paths = ComponentOf<OrbitPaths>("Orbit Paths");
+    labels = ComponentOf<BodyLabels>("Body Labels");
+  }
+  // The named object's component; nullptr when the scene lacks either.
+  template <class T>
+  T* ComponentOf(const std::string& name) const {
+    const Object* o = FindNamed(name);
+    return o ? o->GetComponent<T>() : nullptr;
   }
   // Without writing the player's preferences.
-  void Show(bool showPaths, bool showLabels) {
-    if (paths) paths->shown = showPaths;
-    if (labels) labels->shown = showLabels;
+  void Show(Shown what) {
+    if (paths) paths->shown = what == kBoth || what == kPathsOnly;
+    if (labels) labels->shown = what == kBoth || what == kLabelsOnly;
+  }
+  // Orbit loops and body labels of the last frame.
+  std::size_t LoopCount() const { return paths && paths->lines ? paths->lines->loops.size() : 0; }
+  std::size_t LabelCount() const {
+    std::size_t count = 0;
+    if (labels)
+      for (const BodyLabels::Slot& s : labels->Slots()) count += s.body ? 1 : 0;
+    return count;
   }
 };
 
 void BM_OverlayFrame(benchmark::State& state) {
-  // shown: 0 neither, 1 both, 2 the paths alone, 3 the labels alone.
   const bool window = state.range(0) != 0;
-  const long shown = state.range(1);
+  const Shown shown = static_cast<Shown>(state.range(1));
   const int satellites = static_cast<int>(state.range(2));
   ChaosGame game(window, satellites);
   if (window && !game.backends.Gl()) {
@@ -62,19 +79,15 @@
     return;
   }
   if (!bench::Require(state, game.Satellites(), static_cast<std::size_t>(satellites), "satellites deployed")) return;
-  game.Show(shown == 1 || shown == 2, shown == 1 || shown == 3);
+  game.Show(shown);
   game.scene.RunFrames(10);
   for (auto _ : state) game.scene.RunFrame(1.f / 60.f);
-  state.counters["loops"] = game.paths && game.paths->lines ? static_cast<double>(game.paths->lines->loops.size())
-                                                            : 0.0;
-  int labels = 0;
-  if (game.labels)
-    for (const BodyLabels::Slot& s : game.labels->Slots()) labels += s.body ? 1 : 0;
-  state.counters["labels"] = labels;
+  state.counters["loops"] = static_cast<double>(game.LoopCount());
+  state.counters["labels"] = static_cast<double>(game.LabelCount());
   state.counters["bodies"] = static_cast<double>(CelestialObject::All().size());
 }
 BENCHMARK(BM_OverlayFrame)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {199, 200}})
+    ->ArgsProduct({{0, 1}, {kNeither, kBoth, kPathsOnly, kLabelsOnly}, {199, 200}})
     ->ArgNames({"gl", "shown", "satellites"})
     ->Unit(benchmark::kMicrosecond);
 
